The accessor tables for the delivery-item result and the status notice only show whether a getter throws. They discard what it returns, so a getter that answers from a neighbouring field, for example the result text in place of the extra information, could go unnoticed. The tests should compare the values themselves: each getter of the result's own fields against what its setter stored, and each getter of the notice against what was passed at construction. The comparison should hold on the message and on one read back from its bag, because receivers see only the latter.

The two accessor tables have a narrow job. An entry such as the one for "Unable to get Type." holds a lambda whose body is just `m.GetType();`, and the entry for "Unable to get Result." does the same with `m.GetResult();`. The returned value is dropped on the spot. What the driver learns from such a call is whether it throws: an accessor of a field that the type carries must not throw, and any other one must throw with the given text.

That leaves a gap between the getter and the field. The bag and script expectations are about what the message writes, and the message most likely writes its members directly and not through its public getters. A getter that passes the type check and then returns the wrong member would therefore satisfy the tables. The notice makes this easy to get wrong, since it has two wide texts, `ResultString` and `ResultInfo`, and several plain `long` fields that the compiler cannot tell apart.

A type 17 notice shows the problem. Built with result 3, the text "Fehler é" and the extra information "mehr", it should answer `GetResultInfo()` with "mehr". Suppose that getter returned the result text instead. Under the present tables the call completes without an exception, its value disappears, and the check passes. With a direct comparison, the test expects L"mehr", receives L"Fehler é" and fails.

The numbers behave the same way. A type 5 notice with a size of 4096 has to return 4096 from `GetSize()`. If the getter returned the status member, it would give 0 here, because the status keeps its default in a type 5 notice. Today neither number is looked at through the table entry. The new check expects 4096 on the notice and again on the one rebuilt from its bag, so the 0 is caught.

I could extend the tables so that each entry also carries an expected value, but I decide against it. `Accessor` belongs to the shared driver and is a text plus a function returning `void`, which suits the throw check well. The expected value also depends on the message under test and not on the accessor, so a single value per entry would be wrong for a table that serves many rows. Changing the driver would affect the other message tests for the sake of this one.

Instead I want a small local template, `ExpectField`, that takes the message, the field name, a member pointer and the expected value. The value type is deduced from the member pointer alone, and `std::type_identity_t` keeps the expected argument out of deduction. That way an integer literal converts to `long` and a wide literal converts to `std::wstring`, without casts at the calls. `<type_traits>` is already included. The getters are declared `const` and without overloads, so taking their address is unambiguous.

The helper performs each comparison twice, once on the message and once on the result of `ThroughBag`. The second comparison matters because a receiver never holds the sender's object; it holds one filled from the bag. If the reading side put a value into the wrong member, and the writing side made the matching mistake, the bag would look right after a round trip while the getter gave the wrong answer. Comparing the getter on the rebuilt object closes that possibility.

Failure messages need some care, because the comparison itself sits in one shared function and its line number says little. I put the field name and the message type into a `SCOPED_TRACE`. For the type I have to ask the base explicitly, as `m.Tarsel::CTarselMessageTypes::GetType()`, since the result class has a `GetType` of its own for the item's field. An unqualified call would return that field under type 1 and throw under type 2.

For the result, I set all five type 1 fields and then read them, and I do the same with the two type 2 fields. Reading only after the last setter has run means that a setter writing into a neighbour's member shows up as well. One more case sets the path a second time and checks that the new path arrives while the URL and the file name stay as they were. The texts are all different from one another, and 7 differs both from the message type 1 and from the size 123456.

For the notice, one object per constructor is enough: types 1, 2, 5, 16, 17 and 18. The identifiers are 11 and 21 throughout, so an exchange of group and item cannot pass, and the remaining values differ from both. Types 5 and 16 deserve a check each, because their constructors take the same three numbers after the type and only the enumeration decides whether the last one is a size or a status. I ask only for fields that the type carries, since the other guarded getters throw and the tables already pin that down.

The test that builds a result from its request has the same weakness in a smaller form. It wraps `SetNumericStatus(3)` and `SetTextStatus(L"t")` in `EXPECT_NO_THROW`, so a setter that accepts the value and then loses it would pass. Two calls of `ExpectField` there confirm that 3 and L"t" really arrive in a result that took its type from the request. They belong before the refused `SetDownloadUrl`, next to the setters they verify.

The comments above the two tables should say that the entries discard the returned values, and name the tests that compare them. Otherwise a reader who later extends a table could assume that a new entry also verifies the value. No existing expectation has to change, and the table entries stay as they are. The new checks rely on plain storage of constructor and setter arguments and on the round trip through the bag that the driver already exercises, so I expect them to hold for the program as it stands.

@@ -22,7 +22,8 @@
 
 // Each entry pairs an error text with a call that raises it when the message type does not own the
 // field. The setters pass throwaway values, 9 or "x". GetType and SetType are listed because in
-// this class they belong to a field of the result and are guarded like the others.
+// this class they belong to a field of the result and are guarded like the others. The entries
+// drop what a getter returns; ResultGettersReturnTheirOwnFields compares the values.
 const std::vector<Accessor<ItemResult>> kResultAccessors{
     {"Unable to get Type.", [](ItemResult& m) { m.GetType(); }},
     {"Unable to set Type.", [](ItemResult& m) { m.SetType(9); }},
@@ -42,6 +43,7 @@
 // GetGroupID and GetItemID are left out because they answer under every type tried in
 // ItemIdentifiersAnswerUnderEveryType; an entry for them would wait for an exception that does not
 // come. There are no setter entries, since the tests fill these fields through the constructors.
+// The returned values are dropped here too; NotificationGettersReturnTheirOwnFields compares them.
 const std::vector<Accessor<ItemStatus>> kStatusAccessors{
     {"Unable to get Result.", [](ItemStatus& m) { m.GetResult(); }},
     {"Unable to get ResultString.", [](ItemStatus& m) { m.GetResultString(); }},
@@ -91,6 +93,18 @@
 // Notification test. Type15 belongs to the group that carries the identifiers alone.
 static_assert(ItemStatus::Type2 == 2 && ItemStatus::Type5 == 5 && ItemStatus::Type16 == 16 &&
               ItemStatus::Type17 == 17 && ItemStatus::Type18 == 18 && ItemStatus::Type15 == 15);
+
+// Compares one getter with the value its field was given, on the message itself and on a message
+// read back from its bag, which is what a receiver holds. The value type comes from the getter
+// alone, so that plain literals convert to it.
+template <class M, class V>
+void ExpectField(const M& m, const char* field, V (M::*get)() const, const std::type_identity_t<V>& expected)
+{
+    // The qualified call is needed because the result class hides the GetType of the base.
+    SCOPED_TRACE(std::string(field) + " of type " + std::to_string(m.Tarsel::CTarselMessageTypes::GetType()));
+    EXPECT_EQ((m.*get)(), expected);
+    EXPECT_EQ((ThroughBag(m).*get)(), expected) << "read back from the bag";
+}
 
 TEST(EmdItemPropertiesStatus, Identity)
 {
@@ -204,6 +218,35 @@
               .file = "Messages/EmdAppLogicMessages/TarselMessageEmdDeliveryItemProperties.cpp"});
 }
 
+TEST(EmdItemPropertiesStatus, ResultGettersReturnTheirOwnFields)
+{
+    // All setters run before the first getter, so a setter that writes into a neighbouring field
+    // is noticed as well as a getter that reads from one.
+    ItemResult one = ResultOfType<ItemResult>(1);
+    one.SetType(7);
+    one.SetDownloadUrl(L"http://h/a b");
+    one.SetDownloadPath(L"C:\\Downloads");
+    one.SetDownloadFilename(L"Lied \u00e4.wma");
+    one.SetDownloadSize(123456);
+    ExpectField(one, "Type", &ItemResult::GetType, 7);
+    ExpectField(one, "DownloadUrl", &ItemResult::GetDownloadUrl, L"http://h/a b");
+    ExpectField(one, "DownloadPath", &ItemResult::GetDownloadPath, L"C:\\Downloads");
+    ExpectField(one, "DownloadFilename", &ItemResult::GetDownloadFilename, L"Lied \u00e4.wma");
+    ExpectField(one, "DownloadSize", &ItemResult::GetDownloadSize, 123456);
+
+    // A second value replaces the first and leaves the other texts alone.
+    one.SetDownloadPath(L"D:\\Musik");
+    ExpectField(one, "DownloadPath", &ItemResult::GetDownloadPath, L"D:\\Musik");
+    ExpectField(one, "DownloadUrl", &ItemResult::GetDownloadUrl, L"http://h/a b");
+    ExpectField(one, "DownloadFilename", &ItemResult::GetDownloadFilename, L"Lied \u00e4.wma");
+
+    ItemResult two = ResultOfType<ItemResult>(2);
+    two.SetNumericStatus(4);
+    two.SetTextStatus(L"wartet");
+    ExpectField(two, "NumericStatus", &ItemResult::GetNumericStatus, 4);
+    ExpectField(two, "TextStatus", &ItemResult::GetTextStatus, L"wartet");
+}
+
 TEST(EmdItemPropertiesStatus, Notification)
 {
     const std::string tag = "EmdDeliveryItemStatusNotification";
@@ -268,6 +311,31 @@
               .file = "Messages/EmdAppLogicMessages/TarselMessageEmdDeliveryItemStatusNotification.cpp"});
 }
 
+TEST(EmdItemPropertiesStatus, NotificationGettersReturnTheirOwnFields)
+{
+    // One notice per constructor. The values within a notice all differ, so a getter that answers
+    // from a neighbouring field cannot pass.
+    const ItemStatus one(ItemStatus::Type1, 11, 21);
+    const ItemStatus two(ItemStatus::Type2, 11, 21, -3, L"info");
+    const ItemStatus five(ItemStatus::Type5, 11, 21, 4096);
+    const ItemStatus sixteen(ItemStatus::Type16, 11, 21, 6);
+    const ItemStatus seventeen(ItemStatus::Type17, 11, 21, 3, L"Fehler \u00e9", L"mehr");
+    const ItemStatus eighteen(ItemStatus::Type18, 11, 21, L"only info");
+    for (const ItemStatus* status : {&one, &two, &five, &sixteen, &seventeen, &eighteen}) {
+        ExpectField(*status, "GroupID", &ItemStatus::GetGroupID, 11);
+        ExpectField(*status, "ItemID", &ItemStatus::GetItemID, 21);
+    }
+    ExpectField(two, "Result", &ItemStatus::GetResult, -3);
+    ExpectField(two, "ResultInfo", &ItemStatus::GetResultInfo, L"info");
+    // Types 5 and 16 take the same three numbers; the type alone makes the last a size or a status.
+    ExpectField(five, "Size", &ItemStatus::GetSize, 4096);
+    ExpectField(sixteen, "Status", &ItemStatus::GetStatus, 6);
+    ExpectField(seventeen, "Result", &ItemStatus::GetResult, 3);
+    ExpectField(seventeen, "ResultString", &ItemStatus::GetResultString, L"Fehler \u00e9");
+    ExpectField(seventeen, "ResultInfo", &ItemStatus::GetResultInfo, L"mehr");
+    ExpectField(eighteen, "ResultInfo", &ItemStatus::GetResultInfo, L"only info");
+}
+
 TEST(EmdItemPropertiesStatus, FieldTypeIsNotTheMessageType)
 {
     // The field's accessors test the message type; the base still reports it.
@@ -302,6 +370,9 @@
     EXPECT_EQ(r.Tarsel::CTarselMessageTypes::GetType(), 2);
     EXPECT_NO_THROW(r.SetNumericStatus(3));
     EXPECT_NO_THROW(r.SetTextStatus(L"t"));
+    // The accepted values have to arrive, too.
+    ExpectField(r, "NumericStatus", &ItemResult::GetNumericStatus, 3);
+    ExpectField(r, "TextStatus", &ItemResult::GetTextStatus, L"t");
     EXPECT_THROW(r.SetDownloadUrl(L"http://x"), CTarselException);
     // The getter would throw under type 2 as well, so a retyped object of type 1 is used to look
     // at the field. The empty text shows that the refused setter threw before it stored anything.
